The camera tests barely cover split screen. A camera restricted to half the screen is checked only for its pixel rectangle and for where one world point lands in pixels. Viewport points are checked on the x axis alone, for a camera on the whole screen, and are never converted back. A conversion that ignores the camera's own part of the screen could therefore pass. Please cover two cameras sharing the screen side by side: viewport, screen, world and ray conversions within each half, and overlay markers following one world point seen by both. Existing checks must stay.

The projection test uses a camera on the whole screen for its perspective checks, then switches to orthographic and gives the camera the right half of the screen. For that half it asserts the pixel rectangle, 640 by 720 starting at x = 640, and that a world point in front of the camera lands at x = 960. That shows that world-to-screen conversion respects the rectangle on one axis, at the middle of the view. The viewport conversions are not exercised for the half at all.

The viewport check that does exist compares vp.x with s.x / 1280. On a full-screen camera, the share of the screen and the share of the camera's rectangle are the same number, so this check cannot tell the two apart. The y component is not compared, so a vertically flipped viewport would also go unnoticed. Nothing takes a viewport point back to the world either, although Camera offers ViewportToWorldPoint for that purpose.

The orthographic point at x = 960 makes the gap concrete. Suppose WorldToViewportPoint divided by the screen width instead of using the camera's rectangle. For the right half it would return 960 / 1280, which is 0.75, and the present checks would still pass. The Camera header says that viewport points run from 0 to 1 over the camera's rect, so the right answer is 0.5. I assert exactly that directly after the 960 check, because the camera is already set up there.

In the full-screen part I complete the viewport check by comparing vp.y with s.y / 720 and converting vp back to the rider's position. The return trip only works if the viewport point carries the depth, just as the screen point does in the check before it. I also state that this camera starts out with a pixel rectangle of the full 1280 by 720. That makes the starting point of the later comparison with a half explicit.

Split screen deserves its own test rather than more lines at the end of the first one. By then that camera is orthographic and has been reconfigured several times, whereas two perspective cameras side by side are the plain case. A small helper in the fixture creates a camera from a name, a position and a rectangle, because the projection test and the marker test both need such a pair. The existing tests keep their own setup, since they tag their camera as the main one and the helper does not.

The new conversion test runs the same checks for a left and a right camera. I choose the viewport point (0.25, 0.75) at depth 10 because it is off centre on both axes: swapping the axes or mirroring one of them moves it. In a half of 640 by 720 pixels it lies 160 pixels from the left edge of that half and 540 pixels up. So the left camera must give (160, 540) and the right camera (800, 540). If the right camera ignored where its rectangle starts, it would return 160 and fail.

From there the test goes back to viewport coordinates and then out to the world. Both cameras stand at z = 0 and look along z, so a depth of 10 has to give a world z of 10. That world point must project onto the same pixel again. Finally, the ray through the viewport point has to pass through the world point, which I test with the same dot product that the screen ray check uses. The camera name goes into a SCOPED_TRACE, so a failure inside the loop says which half is wrong.

I deliberately do not assert the aspect value of a half-width camera. Its pixel rectangle suggests 640 / 720, but the header does not spell out that aspect() follows the rectangle, so that expectation would rest on a guess. The checks I add hold whichever way the horizontal field is derived, because they either work in viewport shares or go out and back through the same camera.

The marker test covers the practical use of this. A single overlay canvas spans the screen, and both cameras see the same rider from 3 units to either side, at a distance of 20. The rider appears right of the middle of the left view and left of the middle of the right view, by the same number of pixels. With the default field of view of 60 degrees and square pixels, that shift is about 93.5, so the markers belong near x = 413.5 and x = 866.5. I assert the symmetry and the side rather than those rounded figures.

Each of the two screen points then gets its own 40 by 40 marker. The conversion to a canvas position receives a null camera, because RectTransformUtility documents null for overlay canvases, whose world space is the screen itself. Each marker has to be centred on its own point and contain it, and it must not contain the point in the other half. That last check catches a marker placed in the wrong player's view. An ASSERT guards the conversion, since the local position would be meaningless if it failed.

On tolerances, I allow a hundredth of a pixel for screen positions and a thousandth of a unit for world positions, in line with the neighbouring checks. The conversion cameras stand 50 units off the origin so that their positions differ clearly, and float precision at that distance is still far finer than these limits. The pixel rectangles compare exactly, which is safe because halves of 1280 and 720 are exact in floating point.

All of this only adds expectations about behaviour that the Camera and RectTransformUtility headers describe, so I expect it to pass against the current engine, though I still have to run it. The opening comment speaks of projection in general, so I extend it to say that two cameras sharing the screen are covered as well. No production code is involved, and the checks already in place keep their values and tolerances.

@@ -1,6 +1,7 @@
 /*
- * Checks camera projection between world, screen and viewport, then two uses of it and of tweens
- * in the UI. A world point is projected to the screen and turned into a canvas position for a
+ * Checks camera projection between world, screen and viewport, with one camera on the whole screen
+ * and with two that share it, then two uses of it and of tweens in the UI. A world point is
+ * projected to the screen and turned into a canvas position for a
  * marker, and UI shortcuts drive a group, an image and its rectangle. The expected pixels rest on
  * a screen of 1280 by 720.
  */
@@ -15,7 +16,18 @@
 namespace uitest {
 namespace {
 
-class CameraTest : public UiTest {};
+class CameraTest : public UiTest {
+protected:
+    // An untagged camera at `position` that looks along z and covers `rect`, which is in shares of
+    // the screen.
+    static Camera* MakeCamera(const std::string& name, const Vector3& position, const Rect& rect) {
+        auto* go = GameObject::Create(name);
+        go->transform()->SetPosition(position);
+        auto* cam = go->AddComponent<Camera>();
+        cam->rect = rect;
+        return cam;
+    }
+};
 
 TEST_F(CameraTest, MainCameraProjectsWorldPointsToTheScreenAndBack) {
     EXPECT_EQ(Camera::main(), nullptr);
@@ -29,6 +41,8 @@
     EXPECT_NE(other, cam);
     go->transform()->SetPosition({0, 5, -10});
     EXPECT_NEAR(cam->aspect(), 1280.0f / 720.0f, 1e-5f);
+    // Until its rect is changed, the camera covers the whole screen.
+    EXPECT_EQ(cam->pixelRect(), Rect(0, 0, 1280, 720));
 
     // Straight ahead lands in the middle, z is the distance.
     const Vector3 ahead = cam->WorldToScreenPoint({0, 5, 20});
@@ -49,6 +63,12 @@
     EXPECT_NEAR(back.z, rider.z, 1e-3f);
     const Vector3 vp = cam->WorldToViewportPoint(rider);
     EXPECT_NEAR(vp.x, s.x / 1280, 1e-4f);
+    EXPECT_NEAR(vp.y, s.y / 720, 1e-4f);
+    // A viewport point carries the depth as well, so it leads back to the same world point.
+    const Vector3 fromVp = cam->ViewportToWorldPoint(vp);
+    EXPECT_NEAR(fromVp.x, rider.x, 1e-3f);
+    EXPECT_NEAR(fromVp.y, rider.y, 1e-3f);
+    EXPECT_NEAR(fromVp.z, rider.z, 1e-3f);
     const Ray ray = cam->ScreenPointToRay(s);
     // A dot product of 1 between unit vectors means the ray runs straight through the projected
     // point.
@@ -65,6 +85,35 @@
     EXPECT_EQ(cam->pixelRect(), Rect(640, 0, 640, 720));
     // The middle of the view moves with the rect: 640 + 640 / 2 = 960.
     EXPECT_NEAR(cam->WorldToScreenPoint({0, 5, 0}).x, 960, 1e-2f);
+    // The viewport counts over the camera's own rect, so there the point stays in the middle.
+    EXPECT_NEAR(cam->WorldToViewportPoint({0, 5, 0}).x, 0.5f, 1e-4f);
+}
+
+TEST_F(CameraTest, SplitScreenCamerasConvertPointsInTheirOwnHalf) {
+    Camera* left = MakeCamera("Left", {-50, 2, 0}, Rect(0, 0, 0.5f, 1));
+    Camera* right = MakeCamera("Right", {50, 2, 0}, Rect(0.5f, 0, 0.5f, 1));
+    EXPECT_EQ(left->pixelRect(), Rect(0, 0, 640, 720));
+    EXPECT_EQ(right->pixelRect(), Rect(640, 0, 640, 720));
+    for (Camera* cam : {left, right}) {
+        SCOPED_TRACE(cam->gameObject()->name);
+        // Off the middle on both axes, so that swapped or mirrored axes would show.
+        const Vector3 vp{0.25f, 0.75f, 10};
+        const Vector3 s = cam->ViewportToScreenPoint(vp);
+        // 0.25 * 640 = 160 from the left edge of the half, and 0.75 * 720 = 540 up.
+        EXPECT_NEAR(s.x, cam->pixelRect().xMin() + 160, 1e-2f);
+        EXPECT_NEAR(s.y, 540, 1e-2f);
+        const Vector3 vpBack = cam->ScreenToViewportPoint(s);
+        EXPECT_NEAR(vpBack.x, vp.x, 1e-4f);
+        EXPECT_NEAR(vpBack.y, vp.y, 1e-4f);
+        // Both cameras stand at z = 0, so the depth is the world z.
+        const Vector3 world = cam->ViewportToWorldPoint(vp);
+        EXPECT_NEAR(world.z, 10, 1e-3f);
+        const Vector3 seen = cam->WorldToScreenPoint(world);
+        EXPECT_NEAR(seen.x, s.x, 1e-2f);
+        EXPECT_NEAR(seen.y, s.y, 1e-2f);
+        const Ray ray = cam->ViewportPointToRay(vp);
+        EXPECT_NEAR(Vector3::Dot((world - ray.origin).normalized(), ray.direction), 1.0f, 1e-4f);
+    }
 }
 
 TEST_F(CameraTest, HudMarkerFollowsAWorldPoint) {
@@ -85,6 +134,35 @@
     EXPECT_NEAR((c[0].x + c[2].x) / 2, screen.x, 1e-3f);
     EXPECT_NEAR((c[0].y + c[2].y) / 2, screen.y, 1e-3f);
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(marker, screen));
+}
+
+TEST_F(CameraTest, SplitScreenMarkersFollowOnePointInBothHalves) {
+    Camera* left = MakeCamera("Left", {-3, 2, 0}, Rect(0, 0, 0.5f, 1));
+    Camera* right = MakeCamera("Right", {3, 2, 0}, Rect(0.5f, 0, 0.5f, 1));
+    // One overlay canvas spans both halves.
+    Canvas* hud = MakeCanvas("Hud");
+    const Vector3 rider{0, 2, 20};
+    const Vector2 onLeft = RectTransformUtility::WorldToScreenPoint(left, rider);
+    const Vector2 onRight = RectTransformUtility::WorldToScreenPoint(right, rider);
+    // The rider is 3 to the right of one camera and 3 to the left of the other, so the two points
+    // are equally far from the middles of their halves, 320 and 960.
+    EXPECT_GT(onLeft.x, 320);
+    EXPECT_LT(onLeft.x, 640);
+    EXPECT_NEAR(onLeft.x - 320, 960 - onRight.x, 1e-2f);
+    for (const Vector2& screen : {onLeft, onRight}) {
+        RectTransform* marker = MakeRect("Marker", hud->transform(), {40, 40});
+        Vector2 local;
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(
+            dynamic_cast<RectTransform*>(hud->transform()), screen, nullptr, local));
+        marker->SetAnchoredPosition(local);
+        const auto c = marker->GetWorldCorners();
+        EXPECT_NEAR((c[0].x + c[2].x) / 2, screen.x, 1e-3f);
+        EXPECT_NEAR((c[0].y + c[2].y) / 2, screen.y, 1e-3f);
+        EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(marker, screen));
+        // The point in the other half belongs to the other marker.
+        const Vector2 other = screen.x < 640 ? onRight : onLeft;
+        EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(marker, other));
+    }
 }
 
 TEST_F(CameraTest, UiTweensFadeGroupsFillImagesAndMoveRects) {
